The module registration tests cover only one registration and one removal. They remove a module without checking that the other one is still registered and can still be created. No case registers a module a second time, or registers it again after it has been removed. The lookup by class id also stops at the first match, so a filter listed twice in the category would go unnoticed. Repeated installs and partial uninstalls are ordinary use, so please cover these situations for both modules as thoroughly as a first registration, and keep every existing check.

The fixture's inherited SetUp registers both modules before each case, so every test starts from a fully registered state. From there `RegistersClassAndFilter` inspects that state, and `UnregisteringRemovesBoth` removes the module under test, inspects what is left of it and removes it once more. Those are the only two transitions exercised. What an installer does over time, such as installing over an existing copy, removing one module, or putting it back, is not pinned down.

The clearest gap is in the removal test. Its comment says that it removes just the one module under test, but all its assertions look at that same module. Suppose unregistering the video module also wiped the audio module's entry in the legacy category. For the video parameter, `classServerPath` would return an empty string for the video class, `findFilter` would return null and creation would fail with `REGDB_E_CLASSNOTREG`, all as expected. The test would pass although the audio filter had disappeared, and the audio parameter would not notice either, because SetUp registers everything again first.

The second gap is duplication. `findFilter` uses `std::find_if` and returns the first entry with the class id. If a second registration stored its entry under a new instance key, the category would list the filter twice, and a lookup that returns the first entry would see nothing wrong. The mapper keys an instance by the filter's class id unless the registrant names another, so today a repeat should overwrite the entry. That is exactly the property worth asserting, because it depends on what each module passes when it registers.

The new situations need the same detailed inspection as a first registration: server path, threading model, name, merit, pins, types, and an object that can really be created. Copying that block into each new test would give several versions that drift apart. Checking only the server path in the new tests would be short, but it would miss a mapper entry that comes back without its pins. So I turn the body of the registration test into a fixture member, `expectRegistered`, which takes the `ModuleCase` as an argument, and the test itself becomes a single call to it. Taking an argument instead of calling `GetParam()` inside is what lets a test inspect the other module.

I do the same for the state after removal with `expectUnregistered`. It keeps the three separate checks on the class path, the mapper entry and creation by class id, because registration writes to two places and either could be left behind. Both helpers are static members of `ModuleRegistration`, so the existing calls to `createFilter` and `pin` still resolve through the base fixture without qualification. Each opens with `SCOPED_TRACE(m.name)`, because the parameter in the test's name no longer always tells which module a failure is about.

One consequence of moving assertions into a void helper is that a fatal `ASSERT_` ends only the helper, not the test that called it. That is acceptable here: the fatal checks guard the dereference of `f` and the pin indexing, and both stay inside the helper. A test that carries on afterwards makes only independent calls. I note this next to the declarations so that nobody later relies on a helper to stop a test.

For the count I add a small `entryCount` beside `findFilter` and leave `findFilter` as it is, since the detailed checks still need a pointer to the entry. `expectRegistered` then requires exactly one entry. With one stored entry, the present lines and the new ones both pass. With two entries for the same class id, the present lines accept the first and pass, while the new check compares 2 with 1 and fails. Because the check sits in the helper, it applies to a first registration as well as to a repeated one.

There are three new cases. `UnregisteringLeavesOtherModule` removes the module under test and runs `expectRegistered` on each entry of `kModules` with a different class id; in the wiped-audio example above, the video parameter now fails at the lookup of the audio filter. `RegisteringAgainKeepsOneEntry` registers over the existing registration, checks the full state, then removes the module once and expects nothing to remain, so a leftover from the repeat cannot hide. `RegisteringRestoresRemovedModule` goes from registered to removed and back.

The result code of a repeated registration needs some care. In this program `S_FALSE` is a success that registry code uses when nothing changed, and writing values that are already present could plausibly produce it. I have not established which success code the modules return in that case, so the repeat is checked with `SUCCEEDED` and the resulting state carries the real assertion. For consistency the restoring case does the same. Removal keeps its comparison with `S_OK`, which the present test already requires even when there is nothing left to remove.

The existing second removal also gets slightly stricter: after it succeeds, the unregistered state is checked again, so a repeat that somehow wrote something back would show. No assertion is dropped, and both current test names remain. The comment at the top describes only the single registration, so it gains a sentence about the repeated, restored and partial situations.

@@ -1,6 +1,8 @@
 // Registering the module files: the COM class points at the module, the filter is known to the
 // mapper in the legacy filter category with merit MERIT_DO_NOT_USE and its two pins, and the
-// object made by class id answers its interface and names its pins "Input" and "Output".
+// object made by class id answers its interface and names its pins "Input" and "Output". The same
+// must hold after registering twice, after registering a removed module anew, and for the module
+// that stays when the other one is removed.
 #include <algorithm>
 
 #include "DetectorModules.h"
@@ -22,6 +24,11 @@
     {KAVRO_AF_MODULE_PATH, &CLSID_KavroCCTVAF, &IID_IKavroCCTVAF, "Kavro KavroCCTVAF Filter", &MEDIATYPE_Audio},
 };
 
+// How often the class id is listed. findFilter stops at the first entry, so it cannot show a second.
+auto entryCount(const std::vector<MapperFilter>& filters, REFCLSID clsid) {
+    return std::count_if(filters.begin(), filters.end(), [&](const MapperFilter& f) { return f.clsid == clsid; });
+}
+
 // The result points into the vector passed in, so it is valid only while that vector lives and
 // stays unchanged. Null means the class id is not listed.
 const MapperFilter* findFilter(const std::vector<MapperFilter>& filters, REFCLSID clsid) {
@@ -32,10 +39,16 @@
 // DetectorModules already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. The inherited SetUp registers both modules
 // before each case.
-class ModuleRegistration : public DetectorModules, public ::testing::WithParamInterface<ModuleCase> {};
+class ModuleRegistration : public DetectorModules, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // The module is passed in, so that a test can also look at the one it does not change. A fatal
+    // failure ends only the helper, not the test that called it.
+    static void expectRegistered(const ModuleCase& m);
+    static void expectUnregistered(const ModuleCase& m);
+};
 
-TEST_P(ModuleRegistration, RegistersClassAndFilter) {
-    const ModuleCase& m = GetParam();
+void ModuleRegistration::expectRegistered(const ModuleCase& m) {
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(classServerPath(*m.clsid), m.path);
     const std::string classKey = "Software\\Classes\\CLSID\\" + guidToString(*m.clsid) + "\\InprocServer32";
     // An absent value is compared as empty text, so it shows up as an ordinary mismatch.
@@ -45,6 +58,7 @@
     const std::vector<MapperFilter> filters = filtermapper::filtersInCategory(CLSID_LegacyAmFilterCategory);
     const MapperFilter* f = findFilter(filters, *m.clsid);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entryCount(filters, *m.clsid), 1);
     EXPECT_EQ(f->name, m.name);
     EXPECT_EQ(f->merit, MERIT_DO_NOT_USE);
     // Fatal, since the next lines index both pins. The input pin has to be listed first and the
@@ -74,19 +88,54 @@
     EXPECT_EQ(dir, PINDIR_OUTPUT);
 }
 
-// SetUp has registered both modules, and this removes just the one under test. The class path, the
-// mapper entry and creation by class id are checked separately, because registration writes to the
-// COM class and to the filter category.
-TEST_P(ModuleRegistration, UnregisteringRemovesBoth) {
-    const ModuleCase& m = GetParam();
-    ASSERT_EQ(unregisterModule(m.path), S_OK);
+TEST_P(ModuleRegistration, RegistersClassAndFilter) { expectRegistered(GetParam()); }
+
+// The class path, the mapper entry and creation by class id are checked separately, because
+// registration writes to the COM class and to the filter category.
+void ModuleRegistration::expectUnregistered(const ModuleCase& m) {
+    SCOPED_TRACE(m.name);
     EXPECT_EQ(classServerPath(*m.clsid), "");
     EXPECT_EQ(findFilter(filtermapper::filtersInCategory(CLSID_LegacyAmFilterCategory), *m.clsid), nullptr);
     ComPtr<IBaseFilter> filter;
     // With the class entry gone, creation has to fail as not registered.
     EXPECT_EQ(createInstance(*m.clsid, filter), REGDB_E_CLASSNOTREG);
+}
+
+// SetUp has registered both modules, and this removes just the one under test.
+TEST_P(ModuleRegistration, UnregisteringRemovesBoth) {
+    const ModuleCase& m = GetParam();
+    ASSERT_EQ(unregisterModule(m.path), S_OK);
+    expectUnregistered(m);
     // A second removal finds nothing to remove and still succeeds.
     EXPECT_EQ(unregisterModule(m.path), S_OK);
+    expectUnregistered(m);
+}
+
+// The modules share the filter category, so removing one must not touch the other's entry in it.
+TEST_P(ModuleRegistration, UnregisteringLeavesOtherModule) {
+    const ModuleCase& m = GetParam();
+    ASSERT_EQ(unregisterModule(m.path), S_OK);
+    for (const ModuleCase& other : kModules) {
+        if (!(*other.clsid == *m.clsid)) expectRegistered(other);
+    }
+}
+
+// Registers over the registration made by SetUp. One removal is then enough to clear both.
+TEST_P(ModuleRegistration, RegisteringAgainKeepsOneEntry) {
+    const ModuleCase& m = GetParam();
+    // Any success code will do, since writing what is already there may change nothing.
+    ASSERT_TRUE(SUCCEEDED(registerModule(m.path)));
+    expectRegistered(m);
+    ASSERT_EQ(unregisterModule(m.path), S_OK);
+    expectUnregistered(m);
+}
+
+TEST_P(ModuleRegistration, RegisteringRestoresRemovedModule) {
+    const ModuleCase& m = GetParam();
+    ASSERT_EQ(unregisterModule(m.path), S_OK);
+    expectUnregistered(m);
+    ASSERT_TRUE(SUCCEEDED(registerModule(m.path)));
+    expectRegistered(m);
 }
 
 // The test names come from the position in kModules, so the video module must stay first; an added
